The Sources benchmark spells out the same steps for opening the Sources tab twice: once before the timed runs and once when writing the pictures. Keep that sequence in a single place, so the two openings cannot drift apart, with the benchmark's behaviour unchanged.

Both `write_pictures` and `main` open the Sources tab by hand. Each makes `window.tab_page("sources")` the current widget, asks for that page again, casts it to `LazyTabPlaceholder`, calls `materialize()` if the cast succeeds, and then reads `window.gallery_page()`. The only difference is what follows: `write_pictures` keeps the `GalleryWidget` pointer, while `main` goes straight on to its `host()`. If the way a lazy tab gets built ever changes, both copies have to change together, and a missed one would leave the pictures and the measurements relying on different set-ups.

I will move the sequence into a small function in the anonymous namespace, just above `write_pictures`, which takes the window and returns the gallery page. Returning the pointer suits both callers, since one stores it and the other dereferences it. `MainWindow::show_built_tab` looks like a ready-made alternative, but it is documented as building the page before making it current, whereas the present lines make the tab current first. In a benchmark I prefer to keep the existing order of work rather than swap it under the name of tidying up.

The second `tab_page("sources")` lookup has to stay after `setCurrentWidget`. Showing the tab can probably build the page by itself, so a pointer fetched earlier might be stale. If the lookup yields a placeholder, the cast is non-null, `materialize()` runs, and `gallery_page()` is read afterwards. If it already yields a `GalleryWidget`, the cast gives null, `materialize()` is skipped, and the same page is returned. Both outcomes are the same under the present lines and under the shared function. A build that fails is also treated as before: the pointer is passed on unchecked.

No new include is needed, because the function uses only types and calls that the two places already use. There is no new behaviour for a test to pin down. A run without a folder argument exercises the opening in `main`, and a run with one also exercises the opening in `write_pictures`.

@@ -100,6 +100,16 @@
         albums[QStringLiteral("Folder %1").arg(f + 1).toStdString()] = std::move(items);
     }
     return albums;
+}
+
+// Makes the Sources tab the current one, its page built now when showing it has not built it yet,
+// and gives the page.
+GalleryWidget* open_sources_tab(MainWindow& window)
+{
+    window.tabs()->setCurrentWidget(window.tab_page("sources"));
+    if (auto* placeholder = qobject_cast<LazyTabPlaceholder*>(window.tab_page("sources")))
+        placeholder->materialize();
+    return window.gallery_page();
 }
 
 void write_pictures(QApplication& app, const QString& folder)
@@ -121,10 +131,7 @@
         albums["People"] = ordered_json::array();
         window.resize(1366, 768);
         window.show();
-        window.tabs()->setCurrentWidget(window.tab_page("sources"));
-        if (auto* placeholder = qobject_cast<LazyTabPlaceholder*>(window.tab_page("sources")))
-            placeholder->materialize();
-        GalleryWidget* gallery = window.gallery_page();
+        GalleryWidget* gallery = open_sources_tab(window);
         gallery->thumbnails().wait_for_pending();
         gallery->image_list()->item(3)->setSelected(true);
         QTest::qWait(100);
@@ -157,10 +164,7 @@
     // Each run opens a second Sources page on the live page's host as the tab builds it: the page
     // at the click, its stages and its first paint each on a turn of their own, then the
     // thumbnails taken in as they arrive.
-    window.tabs()->setCurrentWidget(window.tab_page("sources"));
-    if (auto* placeholder = qobject_cast<LazyTabPlaceholder*>(window.tab_page("sources")))
-        placeholder->materialize();
-    GalleryHost& host = window.gallery_page()->host();
+    GalleryHost& host = open_sources_tab(window)->host();
     std::unique_ptr<GalleryWidget> gallery;
     const auto on_a_turn = [&gallery](const std::function<void()>& step) {
         QMetaObject::invokeMethod(gallery.get(), step, Qt::QueuedConnection);
